The department menu tests answer the add and rename dialogs with 确定, so a command that ignored 取消 and stored what was typed would go unnoticed. Cover the user who types something and then cancels: when adding a department, when renaming one, and when giving up after a refused code. The departments, as read back from the database, and the selection must stay as they were.

The tests play each department dialog through departmentAnswer, which fills in the code and the name and always returns QDialog::Accepted. That suits tests of what an add or a rename does, but it says nothing about a user who types and then presses 取消. If the add command dropped its check of the dialog's result, an accepting answer could not reveal it, because the typed text is meant to be stored in that case anyway.

RecordingWindow already returns QDialog::Rejected when no dialog answer is queued, so I could simply trigger the action with an empty queue. That is a weak case: the fields then hold only what the dialog offered, and a command that wrongly went on might be refused for an unusable code instead of storing anything. I want valid input in the fields at the moment of the cancel. A small wrapper, thenCancel, plays any existing answer and then returns QDialog::Rejected, so departmentAnswer keeps the job of filling the fields and the shared fixture needs no change.

Take the add with 02 selected. The dialog receives 0202 and 数学教研组, which would make a good department under 02. With departmentAnswer alone the result is Accepted and the department is wanted. With thenCancel around it the same text is in the fields but the result is Rejected, so 02 must stay selected and no 数学教研组_0202 may appear. The rename works the same way: 组织人事科 is typed for 0102, and after the cancel the old name must remain.

The refused add needs its own case, because the command asks again after a refusal and the cancel then arrives at the second dialog. With 01 selected, 0201 is refused since it does not extend 01 by two characters. The second dialog gets the acceptable code 0103 and is cancelled. I expect two dialogs, the one box for the refusal and 01 still selected. Counting the dialogs matters in both tests: it shows that the dialogs really ran, and that a cancel does not bring up another one. I check only the number of boxes here, since the refusal's wording is a separate matter.

Comparing the tree straight after the cancel would not be enough, because a command could write to dm_jg and leave the tree on screen stale. Button3Click reloads the department tree, so I call it before comparing treeNodes with the list taken at the start. I check the selection before that reload, because a reload may well affect it and that is not what these cases are about. Nothing in the program has to change; the cases pin down behaviour it should already have.

@@ -9,6 +9,14 @@
 namespace {
 
 using WindowDepartments = OfficeWindow;
+
+// Plays `answer`, so that the fields hold what it enters, and then 取消 instead of 确定.
+PlayDialog thenCancel(const PlayDialog& answer) {
+    return [=](QDialog& dialog) {
+        answer(dialog);
+        return static_cast<int>(QDialog::Rejected);
+    };
+}
 
 // With 02 selected, the dialog offers 02 as the start of the new code; the added department is
 // then selected and the status bar shows it empty.
@@ -83,6 +91,43 @@
     EXPECT_EQ(window->boxes, Strings{});
 }
 
+// What was typed would do for an add and for a rename, so only the cancel keeps it out.
+TEST_F(WindowDepartments, ACancelledAddOrRenameChangesNothing) {
+    startedWindow();
+    const Strings before = treeNodes();
+    clickDepartment("02");
+    window->onDialogs = {thenCancel(departmentAnswer("0202", "数学教研组"))};
+    trigger("addDepartmentAction");
+    EXPECT_EQ(window->dialogs.size(), 1u);
+    EXPECT_EQ(selectedCode(), "02");
+
+    clickDepartment("0102");
+    window->onDialogs = {thenCancel(departmentAnswer(nullptr, "组织人事科"))};
+    trigger("renameDepartmentAction");
+    EXPECT_EQ(window->dialogs.size(), 2u);
+    EXPECT_EQ(selectedCode(), "0102");
+    EXPECT_EQ(window->boxes, Strings{});
+
+    // Reloaded, the tree shows what the database holds.
+    window->Button3Click();
+    EXPECT_EQ(treeNodes(), before);
+}
+
+// 0201 is refused under 01; the dialog that asks again is cancelled with a good code in it.
+TEST_F(WindowDepartments, ARefusedAddCanBeGivenUp) {
+    startedWindow();
+    const Strings before = treeNodes();
+    clickDepartment("01");
+    window->onDialogs = {departmentAnswer("0201", "财务科"),
+                         thenCancel(departmentAnswer("0103", "财务科"))};
+    trigger("addDepartmentAction");
+    EXPECT_EQ(window->dialogs.size(), 2u);
+    EXPECT_EQ(window->boxes.size(), 1u) << "the refusal alone";
+    EXPECT_EQ(selectedCode(), "01");
+    window->Button3Click();
+    EXPECT_EQ(treeNodes(), before);
+}
+
 // A person in 0201 blocks its removal, and 0201 in turn blocks removing 02, its parent.
 TEST_F(WindowDepartments, ADepartmentThatHoldsSomethingIsKeptWithTheReason) {
     startedWindow();
